The two native studio render tests each assemble the same world by hand: two painting workers, an agent, a narration client and a media provider. Only one copy explains the worker count and the agent that exists just for the provider. Have that wiring stated once and shared by both tests, so the two cannot drift apart. What the tests check must stay as it is.

Both tests open with the same steps. Each builds a `test::NativeWorld`, calls `setWorkers(2)` on its native renderer, takes references to `runner` and `voice`, and then constructs an `AgentService`, a `TtsClient` and a `ProviderManager` from them. Only the vertical render test says that two workers is what the studio uses and that the agent is there only because the provider needs one. The cancel test repeats the code without either explanation, so a reader has to compare the two blocks to learn that they are meant to be equal.

I want a small struct in the anonymous namespace, `StudioWorld`, that derives from `test::NativeWorld` and adds the agent, the narration client and the provider as members. Its constructor sets the worker count. Deriving fits better than a free function that returns the provider, because `ProviderManager` holds references to the agent and the narration client, so all three have to live equally long. I leave `test::NativeWorld` alone, since it is a shared support type and other tests may well not want a provider or a fixed worker count.

Declaration order matters here. Base members are constructed before derived ones, so `runner` and `voice` exist when `tts` is initialised, and `agent` and `tts` come before `provider`. Destruction runs the other way: the provider goes first and the native world last, just as with the local variables today. Two moments do shift. The worker count is now set in the constructor body, after the provider is built, and the `client.runtimes()` check in the first test also runs after the provider is built instead of before the agent. Neither should matter, because both still happen before the test starts a render, and building these objects probably starts no work by itself.

The values stay the same. Today `world.native.workers()` is 2 in both tests because each one sets it, and with `StudioWorld` it is 2 in both because the constructor does. The difference shows when the studio's number changes: if someone raises it to 3 in the first test only, the cancel test still paints with 2 workers, whereas one change in `StudioWorld` gives 3 in both. The agent likewise keeps its loopback address and its empty `AssetFiles` in either test.

I keep `client` and `provider` as local references, so the rest of each test body can go on using those names. The `runner` and `voice` references only feed the constructors, so they can go. `NoDesktop` and `AnsweringDialogs` stay as locals in each test: they are one-line doubles with no wiring between them, and the dialogs' answer is something a test sets for itself. No new test is needed, since the two existing ones exercise the shared wiring, and the check that the runtimes are `ffmpeg` and `native` stays in the first one.

@@ -43,6 +43,17 @@
     std::optional<QString> saveFile(const QString&) override { return answer; }
 };
 
+// The native world with the provider the render dialog needs; both live equally long.
+struct StudioWorld : test::NativeWorld {
+    StudioWorld() { native.setWorkers(2); } // as the studio does
+
+    // The agent is here only because the provider needs one to be built.
+    AgentService agent{std::make_unique<OllamaClient>(QStringLiteral("http://127.0.0.1:1")),
+                       AssetFiles({})};
+    TtsClient tts{runner, voice};
+    ProviderManager provider{agent, tts, runner};
+};
+
 // Pixels of the frame within a small distance of the colour.
 int pixelsNear(const QImage& image, QColor colour) {
     int count = 0;
@@ -69,17 +80,10 @@
 
 private Q_SLOTS:
     void aVerticalRenderWithItsCaptionsAndBars() {
-        test::NativeWorld world;
-        world.native.setWorkers(2); // as the studio does
-        SystemCommandRunner& runner = world.runner;
-        VoiceSettings& voice = world.voice;
+        StudioWorld world;
         RenderClient& client = world.client;
+        ProviderManager& provider = world.provider;
         QCOMPARE(test::waitFor(client.runtimes()), (QStringList{"ffmpeg", "native"}));
-        // The agent is here only because the provider needs one to be built.
-        AgentService agent(std::make_unique<OllamaClient>(QStringLiteral("http://127.0.0.1:1")),
-                           AssetFiles({}));
-        TtsClient tts(runner, voice);
-        ProviderManager provider(agent, tts, runner);
         NoDesktop desktop;
         AnsweringDialogs dialogs;
         const QString kept = world.file(QStringLiteral("kept.mp4"));
@@ -166,15 +170,9 @@
     // Cancelled while it encodes: the painting and the encoder stop, no partial file is left,
     // and the next render takes the lock at once.
     void cancellingANativeRenderMidway() {
-        test::NativeWorld world;
-        world.native.setWorkers(2);
-        SystemCommandRunner& runner = world.runner;
-        VoiceSettings& voice = world.voice;
+        StudioWorld world;
         RenderClient& client = world.client;
-        AgentService agent(std::make_unique<OllamaClient>(QStringLiteral("http://127.0.0.1:1")),
-                           AssetFiles({}));
-        TtsClient tts(runner, voice);
-        ProviderManager provider(agent, tts, runner);
+        ProviderManager& provider = world.provider;
         NoDesktop desktop;
         AnsweringDialogs dialogs;
         // A long video without narration: it is still encoding when the cancel comes.
